The text parser tests parse each listed text as a complete file of its own, so they say little about what happens further down a file. A parser that miscounted lines after a multi-line string or comment, or consumed a byte past a statement's semicolon, could still pass much of the suite. Extend the tests so that every listed text, valid or failing, is also checked behind earlier content, with error lines moved accordingly. Also pin where reading stops after a statement, and that blocks already closed do not count towards the nesting limit.

Both tables in this test file are used in the same way. ReadsStatementTrees passes c.text to parse_text and compares the dump, and ReportsErrorsWithSourceAndLine passes c.text to parse_failure and compares the error string. In both loops the text is the entire input, so each case starts at the first byte of line 1 with a parser that has read nothing before.

That start is the easiest one for a parser. In a real data file most statements follow others, and also follow comments and strings that span lines. A few failure cases do have something in front of the faulty part, for example "a;\nb" and the last one, which has a string with a line feed in it. They cover only a few combinations, and a table that mostly expects line 1 says little about line counting.

The property I want is simple: what stands before a statement changes the reported line and nothing else. It applies to every row of both tables, so I prefer to state it once in each loop instead of writing extra rows by hand. Each text is then checked twice, once alone as today and once behind a fixed piece of valid input.

That fixed input, preamble, should contain what could upset the line count or the reader's position. It has a string with a line feed inside, a block with one sub-statement, a line comment and a block comment over two lines. It contains seven line feeds, which preamble_lines records, and it ends in a line feed, so the text that follows begins on line 8. Its own dump is written as a literal, preamble_dump, so the expected value does not come from the parser under test.

For the statement table the expected result is preamble_dump, then a blank and the row's own dump. Rows such as the empty text or the one with only comments expect an empty dump, and there the blank must be left out, because dump_all puts blanks only between statements. The row "foo;bar;" gives "foo; bar;" alone. Behind the preamble it must give the dump of first, one blank, and then the same "foo; bar;".

The failure table needs more work, because every expected string has the source name and line fixed at its front, as in "x.tex:1: Qel::DataFile::parse_error (after '#')". A second check with another line cannot use that string as it is. I could cut the number out of the string in the loop, but then the test would parse its own expectations. It is cleaner to give the line its own field in a FailureCase and let a small function, failure_at, put the full string together.

This loosens nothing. For a row with line 1 and the error "Qel::DataFile::parse_error (after '1x')", failure_at returns "x.tex:1: Qel::DataFile::parse_error (after '1x')", which is the string that the row for "a 1x;" holds today. The comparison is still on the whole string, including the source name, the exception type and the detail.

Two rows show the effect. For "a 1x;" the present loop checks line 1 only, while the new loop also expects "x.tex:8:" with the same type and detail. For "a;\nb" the input ends on line 2, so the present string starts with "x.tex:2:", and behind the preamble it has to start with "x.tex:9:". A parser that forgot to count the line feed inside the string would report 7 and 8 there, and both checks would fail.

The second gap is where the parser stops. Parser documents that a file may switch from text to binary, and every syntax reads through the same Input, so the text syntax must not take bytes beyond the semicolon that ends a statement. The dump of a whole text shows the statements, but not the position between two of them. That needs a test that calls TextParser::parse_statement directly and looks at the Input after each call.

Input offers peek for the next byte and get_line for the line count, which is enough. The text puts the next keyword directly behind the semicolon, so the expected next byte is clear and no assumption about skipped blanks is needed. After the first statement, whose string spans two lines, the next byte is 'b' and the line is 2. After the block of b the next byte is 'd' and the line is 4. After d, whose semicolon stands on the following line, peek gives -1 and the line is 5.

The same steps also check the keyword line of each statement, which is 1, 2 and 4. The keyword line and the line after the statement differ in every step, so a parser that stored the line at the end of a statement would be caught. At the end of the input the parser must return the statement that is not valid. I ask for it twice, because a caller may well ask again.

The third gap concerns nesting. The present checks accept a single chain of max_depth blocks and refuse one of 1001, but an implementation that counted opened blocks and forgot to count closed ones would satisfy both. The private overload of parse_statement takes the depth as a parameter, so the present parser probably gets this right. The test should still keep a later rewrite with a counter from breaking it.

Two inputs settle that point. Two statements in a row, each nested to max_depth, must both be accepted, and one block with twice max_depth sub-statements, each with its own block, must keep all of them. A chain of 1001 behind the preamble must still fail, with the known message on line 8, because nested builds its text without line feeds. These inputs are small next to the deep texts that the test already builds.

What remains is small. The test names Input and Memory, so I include their headers directly, and I include cstdint for the fixed-width integers. The comment at the top and the one on TextCase describe the tables, so both have to follow the new layout. The second check in each loop prints its own prefix before the text, so a failure shows at once whether the text broke alone or only behind the preamble.

@@ -3,30 +3,47 @@
  * dump_all and parse_failure, then comparing strings. Each statement case expects the dump of the
  * whole statement tree, in which every argument carries a tag of its kind (i:1, f:2.5, s:"x",
  * b:true, e:FAST in the cases). Each failure case expects the rendered error: the source name
- * "x.tex", the line where reading stopped, the exception type and its detail. Further tests pin
- * the line recorded for nested statements, the nesting limit TextParser::max_depth, and the static
- * base64 decoder on its own.
+ * "x.tex", the line where reading stopped, the exception type and its detail. Every case is read
+ * twice, alone and behind a preamble, which may change the reported line and nothing else. Further
+ * tests pin the line recorded for nested statements, the place in the input where the parser stops
+ * after a statement, the nesting limit TextParser::max_depth, and the static base64 decoder on its
+ * own.
  */
 #include "datafile/text_parser.h"
 
+#include "datafile/input.h"
+#include "io/memory.h"
 #include "tests/datafile/datafile_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace {
 namespace text_parser_test {
 
+using QelTest::dump;
 using QelTest::dump_all;
 using QelTest::parse_failure;
 using QelTest::parse_text;
 
 namespace {
 
-// One input and its expected output: statement_cases compare it with the dump, failure_cases with
-// the error string from parse_failure.
+// Valid input to put before a case: line feeds inside a string, a block and both kinds of comment.
+// It ends in a line feed, so the case itself starts on a line of its own.
+const char preamble[] =
+    "first \"two\nlines\" {\n"
+    "  inner 1;\n"
+    "};\n"
+    "// comment\n"
+    "/* two\n"
+    "lines */\n";
+const char preamble_dump[] = "first s:\"two\\x0Alines\" { inner i:1; };";
+const std::int32_t preamble_lines = 7;  // the line feeds in preamble
+
+// One input and the dump expected of it.
 struct TextCase {
   const char *text;
   const char *want;  // the statement dumps
@@ -67,57 +84,77 @@
 
 // The input is streamed after a failed check so the failing case can be told apart.
 TEST(TextParser, ReadsStatementTrees) {
-  for (const auto &c : statement_cases)
+  for (const auto &c : statement_cases) {
     EXPECT_EQ(dump_all(parse_text(c.text)), c.want) << c.text;
+    std::string want = preamble_dump;
+    if (*c.want)
+      want += std::string(" ") + c.want;
+    EXPECT_EQ(dump_all(parse_text(std::string(preamble) + c.text)), want) << "after the preamble: " << c.text;
+  }
 }
 
 namespace {
 
-const TextCase failure_cases[] = {
-    {"foo/bar;", "x.tex:1: Qel::DataFile::parse_error (after '/')"},
-    {"a 0X10;", "x.tex:1: Qel::DataFile::parse_error (after '0X')"},
-    {"a 019;", "x.tex:1: Qel::DataFile::parse_error (after '019')"},
-    {"a 08;", "x.tex:1: Qel::lexical_error (conversion of '08' to integer (base-8))"},
-    {"a - 1;", "x.tex:1: Qel::DataFile::parse_error (after '- ')"},
-    {"a 1e 5;", "x.tex:1: Qel::DataFile::parse_error (after '1e ')"},
-    {"a 0e1;", "x.tex:1: Qel::DataFile::parse_error (after '0e')"},
-    {"a 1x;", "x.tex:1: Qel::DataFile::parse_error (after '1x')"},
-    {"a \"x\"y;", "x.tex:1: Qel::DataFile::parse_error (after '\"x\"y')"},
-    {"a =SGk;", "x.tex:1: Qel::DataFile::parse_error (after '=SGk;')"},
-    {"a =SG=k;", "x.tex:1: Qel::DataFile::parse_error (after '=SG=k')"},
-    {"a \"\\q\";", "x.tex:1: std::invalid_argument (c_unescape)"},
-    {"a #;", "x.tex:1: Qel::DataFile::parse_error (after '#')"},
-    {"a \xC3\xA9;", "x.tex:1: Qel::DataFile::parse_error (after '\xC3')"},
-    {"a { b; } c;", "x.tex:1: Qel::DataFile::syntax_error (at 'c')"},
-    {"a } ;", "x.tex:1: Qel::DataFile::syntax_error (at '}')"},
-    {"1 a;", "x.tex:1: Qel::DataFile::syntax_error (at '1')"},
-    {"a { ; };", "x.tex:1: Qel::DataFile::syntax_error (at ';')"},
-    {"a {} {};", "x.tex:1: Qel::DataFile::syntax_error (at '{')"},
-    {"\"s\";", "x.tex:1: Qel::DataFile::syntax_error (at 's')"},
+// One input that fails, the line of the failure when the input is read alone, and the error.
+struct FailureCase {
+  const char *text;
+  std::int32_t line;
+  const char *error;  // the exception type and its detail
+};
+
+const FailureCase failure_cases[] = {
+    {"foo/bar;", 1, "Qel::DataFile::parse_error (after '/')"},
+    {"a 0X10;", 1, "Qel::DataFile::parse_error (after '0X')"},
+    {"a 019;", 1, "Qel::DataFile::parse_error (after '019')"},
+    {"a 08;", 1, "Qel::lexical_error (conversion of '08' to integer (base-8))"},
+    {"a - 1;", 1, "Qel::DataFile::parse_error (after '- ')"},
+    {"a 1e 5;", 1, "Qel::DataFile::parse_error (after '1e ')"},
+    {"a 0e1;", 1, "Qel::DataFile::parse_error (after '0e')"},
+    {"a 1x;", 1, "Qel::DataFile::parse_error (after '1x')"},
+    {"a \"x\"y;", 1, "Qel::DataFile::parse_error (after '\"x\"y')"},
+    {"a =SGk;", 1, "Qel::DataFile::parse_error (after '=SGk;')"},
+    {"a =SG=k;", 1, "Qel::DataFile::parse_error (after '=SG=k')"},
+    {"a \"\\q\";", 1, "std::invalid_argument (c_unescape)"},
+    {"a #;", 1, "Qel::DataFile::parse_error (after '#')"},
+    {"a \xC3\xA9;", 1, "Qel::DataFile::parse_error (after '\xC3')"},
+    {"a { b; } c;", 1, "Qel::DataFile::syntax_error (at 'c')"},
+    {"a } ;", 1, "Qel::DataFile::syntax_error (at '}')"},
+    {"1 a;", 1, "Qel::DataFile::syntax_error (at '1')"},
+    {"a { ; };", 1, "Qel::DataFile::syntax_error (at ';')"},
+    {"a {} {};", 1, "Qel::DataFile::syntax_error (at '{')"},
+    {"\"s\";", 1, "Qel::DataFile::syntax_error (at 's')"},
     // A file cut off in the middle of a statement is an error, never a shorter file.
-    {"a 1", "x.tex:1: Qel::DataFile::syntax_error (at end of input)"},
-    {"a 1 ", "x.tex:1: Qel::DataFile::syntax_error (at end of input)"},
-    {"a", "x.tex:1: Qel::DataFile::syntax_error (at end of input)"},
-    {"a;\nb", "x.tex:2: Qel::DataFile::syntax_error (at end of input)"},
-    {"a {", "x.tex:1: Qel::DataFile::syntax_error (at end of input)"},
-    {"a {\n", "x.tex:2: Qel::DataFile::syntax_error (at end of input)"},
-    {"a { b;", "x.tex:1: Qel::DataFile::syntax_error (at end of input)"},
-    {"a { b; }", "x.tex:1: Qel::DataFile::syntax_error (at end of input)"},
-    {"a { b { c; };", "x.tex:1: Qel::DataFile::syntax_error (at end of input)"},
-    {"a \"open", "x.tex:1: Qel::DataFile::syntax_error (at end of input)"},
-    {"a =SGk", "x.tex:1: Qel::DataFile::syntax_error (at end of input)"},
-    {"a; /* open", "x.tex:1: Qel::DataFile::parse_error (at end of input)"},
-    {"a; // no line feed", "x.tex:1: Qel::DataFile::parse_error (at end of input)"},
-    {"a { /* open\n", "x.tex:2: Qel::DataFile::parse_error (at end of input)"},
+    {"a 1", 1, "Qel::DataFile::syntax_error (at end of input)"},
+    {"a 1 ", 1, "Qel::DataFile::syntax_error (at end of input)"},
+    {"a", 1, "Qel::DataFile::syntax_error (at end of input)"},
+    {"a;\nb", 2, "Qel::DataFile::syntax_error (at end of input)"},
+    {"a {", 1, "Qel::DataFile::syntax_error (at end of input)"},
+    {"a {\n", 2, "Qel::DataFile::syntax_error (at end of input)"},
+    {"a { b;", 1, "Qel::DataFile::syntax_error (at end of input)"},
+    {"a { b; }", 1, "Qel::DataFile::syntax_error (at end of input)"},
+    {"a { b { c; };", 1, "Qel::DataFile::syntax_error (at end of input)"},
+    {"a \"open", 1, "Qel::DataFile::syntax_error (at end of input)"},
+    {"a =SGk", 1, "Qel::DataFile::syntax_error (at end of input)"},
+    {"a; /* open", 1, "Qel::DataFile::parse_error (at end of input)"},
+    {"a; // no line feed", 1, "Qel::DataFile::parse_error (at end of input)"},
+    {"a { /* open\n", 2, "Qel::DataFile::parse_error (at end of input)"},
     // The line is where the reader stood when it failed.
-    {"a;\n\nb \"x\ny\" }", "x.tex:4: Qel::DataFile::syntax_error (at '}')"},
-};
+    {"a;\n\nb \"x\ny\" }", 4, "Qel::DataFile::syntax_error (at '}')"},
+};
+
+// The whole error string that parse_failure gives for an error on a line of "x.tex".
+std::string failure_at(std::int32_t line, const std::string &error) {
+  return "x.tex:" + std::to_string(line) + ": " + error;
+}
 
 }  // namespace
 
 TEST(TextParser, ReportsErrorsWithSourceAndLine) {
-  for (const auto &c : failure_cases)
-    EXPECT_EQ(parse_failure(c.text), c.want) << c.text;
+  for (const auto &c : failure_cases) {
+    EXPECT_EQ(parse_failure(c.text), failure_at(c.line, c.error)) << c.text;
+    EXPECT_EQ(parse_failure(std::string(preamble) + c.text), failure_at(c.line + preamble_lines, c.error))
+        << "after the preamble: " << c.text;
+  }
 }
 
 TEST(TextParser, StatementLineIsTheLineOfItsKeyword) {
@@ -133,6 +170,38 @@
   EXPECT_EQ(statements[1].get_location(), "x.tex:10");
   EXPECT_EQ(a.sub.front().source, "x.tex");
   EXPECT_FALSE(a.sub.front().control);
+}
+
+// Calls the parser directly, statement by statement. The byte behind a statement's ; must still be
+// in the Input for whichever syntax reads next, and the line count covers only the bytes taken.
+TEST(TextParser, StopsRightAfterEachStatement) {
+  struct Step {
+    const char *want;         // the statement dump
+    std::int32_t line;        // the line of the keyword
+    std::int32_t line_after;  // the line the Input has reached
+    int next;                 // the byte left to read, -1 at the end
+  };
+  const Step steps[] = {
+      {"a s:\"two\\x0Alines\"", 1, 2, 'b'},
+      {"b { c; }", 2, 4, 'd'},
+      {"d", 4, 5, -1},
+  };
+  const std::string text = "a \"two\nlines\";b {\n c;\n};d\n;";
+  const std::string source = "x.tex";
+  Qel::IO::Memory stream(text.data(), text.size());
+  Qel::DataFile::Input input(stream);
+  Qel::DataFile::TextParser parser(input, source);
+  for (const auto &step : steps) {
+    const auto statement = parser.parse_statement();
+    EXPECT_TRUE(statement.valid) << step.want;
+    EXPECT_EQ(dump(statement), step.want);
+    EXPECT_EQ(statement.line, step.line) << step.want;
+    EXPECT_EQ(input.get_line(), step.line_after) << step.want;
+    EXPECT_EQ(input.peek(), step.next) << step.want;
+  }
+  // The end of the input stays the end, however often it is asked for.
+  EXPECT_FALSE(parser.parse_statement().valid);
+  EXPECT_FALSE(parser.parse_statement().valid);
 }
 
 TEST(TextParser, NestingIsLimited) {
@@ -156,6 +225,18 @@
     ++depth;
   EXPECT_EQ(depth, 1000u);
   EXPECT_EQ(parse_failure(nested(1001)), "x.tex:1: Qel::DataFile::nesting_error (blocks nested deeper than 1000)");
+  EXPECT_EQ(parse_failure(preamble + nested(1001)),
+            failure_at(1 + preamble_lines, "Qel::DataFile::nesting_error (blocks nested deeper than 1000)"));
+  // Only open blocks count: neither a deep statement before this one nor closed siblings do.
+  const std::uint32_t max_depth = Qel::DataFile::TextParser::max_depth;
+  EXPECT_EQ(parse_text(nested(max_depth) + nested(max_depth)).size(), 2u);
+  std::string siblings = "a {";
+  for (std::uint32_t i = 0; i < 2 * max_depth; ++i)
+    siblings += " b { c; };";
+  siblings += " };";
+  auto wide = parse_text(siblings);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].sub.size(), 2 * max_depth);
   // Far deeper than any stack could recurse.
   EXPECT_EQ(parse_failure(std::string(1000000, '{').insert(0, "a")), "x.tex:1: Qel::DataFile::syntax_error (at '{')");
   // The run of bare braces fails at the second brace because a statement cannot start with one, so
